The error boxes of the colour setting form are each assembled by hand. A failed PDF page, an unreadable sample picture, a sample that is too large and a failed save all repeat the same title, icon, owner and line-break joining around their own sentence. The differing parts, which are the sentence, the file or folder and sometimes a reason, are hard to pick out, and a later change to how errors look has to be made in several spots. Please give these errors one common way of being shown. The operator must see exactly the same texts, and the sample and save handling around them must behave as before.

Four failure paths in this form end in an error box: the `Failed` handler of `pdf_`, the failed save, the null image in `OpenSample`, and the refused picture in `TakeSample`. Each one builds a `ui::Message` with `kError` and `ui::Icon::kError` and passes `this` as the owner. Only the text differs between them, yet most of the lines at each of the three sample spots are spent on the parts that do not.

The texts also share a shape. Each starts with one sentence, followed by one or two further lines: a file or folder, and in some cases a reason. Today that shape is written out through `+ "\n" +` between the pieces, with a `\n` hidden at the end of the sentence literal. Forgetting one of these would run a path straight into the sentence, and the compiler would not object.

The save path is the hardest to read. It picks between two complete texts with a conditional expression that spans several lines, where one branch concatenates three pieces and the other two. The decision itself is simple: if `colour::FolderWritable(folder)` is true, the target file and the error detail are named, and otherwise the folder is named. An `if` with one call per branch says this directly.

I add a function `ShowError` in the unnamed namespace, beside `MarkAsWarning`. It takes the prompts, the owner, the sentence and a list of further lines. It appends each line to the sentence after a `\n` and shows the result with the error title and icon. A private member function would read slightly shorter at the call, because it would know `prompts_` and `this` already, but it would have to be declared in the class, and nothing else about the class needs to change. Passing two extra arguments is a small price for keeping this local.

I take the further lines as a `std::initializer_list<std::string>` and not as fixed file and reason parameters, because the number varies. The PDF failure and the unreadable picture have a file and a reason, the oversized picture has only a file, and the unwritable folder has only a folder. With fixed parameters, the cases without a reason would need an empty string and a rule to skip it. I include `<initializer_list>` and `<string>` since the new signature names both types.

Two sample failures also put `sample_name_` back into the label, and all three sample failures emit `SampleReady(false)` after the box. I leave those statements where they are. The save failure emits no such signal but calls `UpdateSaveButton()`, so folding the signal into the helper would force a second helper or a flag. It would also hide that the signal follows only after the operator has answered the box, which is an order worth seeing at each spot.

For example, suppose the PDF is `/tmp/a.pdf` and the detail is `timeout`. The present lines give "PDF のページを画像にできませんでした。", a line break, `/tmp/a.pdf`, a line break and `timeout`. Under the new lines the sentence arrives without its trailing `\n`, and the loop appends a break and the path, then a break and `timeout`. The resulting string is identical, character for character.

For the save, take a writable folder, the target `/srv/x/cond.dat` and the detail `disk full`. Both versions produce the sentence "抽出カラー設定を保存できませんでした。" followed by those two values on their own lines. If the folder `/srv/x` is not writable, both produce the other sentence followed by `/srv/x` alone. `FolderWritable` is still asked once, after the failure, so the existing comment about why it is tested stays true.

The one edge case is an empty reason. At present an empty `detail` leaves a `\n` at the end of the text, because the break is joined unconditionally. The helper keeps that by appending a break for every entry, empty or not. Dropping empty entries might look tidier, but it would alter a text in what is meant to be a pure cleanup, so I note the rule in the comment. No break is added after the last entry, which matches the present texts too.

A test should compare whole messages, and `Message` has an equality operator that makes this easy with scripted prompts. A sample that cannot be read should give one box with title, sentence, path and reason, followed by `SampleReady(false)`. A save into an unwritable folder should name that folder and no reason, and the save button should still be enabled afterwards because the values remain unsaved. Such checks should hold both before and after this change, which is exactly what I want to confirm.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include <QFileInfo>
 #include <QImageReader>
@@ -64,6 +66,14 @@
   return {form.Head1_R_Min, form.Head1_R_Max, form.Head1_G_Min, form.Head1_G_Max,
           form.Head1_B_Min, form.Head1_B_Max, form.Head2_R_Min, form.Head2_R_Max,
           form.Head2_G_Min, form.Head2_G_Max, form.Head2_B_Min, form.Head2_B_Max};
+}
+
+// Shows an error box owned by `owner`: the sentence `text`, then each of `lines` (a file or folder,
+// the reason) on a line of its own. An empty entry still gets its line break.
+void ShowError(ui::Prompts& prompts, QWidget* owner, std::string text,
+               std::initializer_list<std::string> lines) {
+  for (const std::string& line : lines) text += "\n" + line;
+  prompts.Show(ui::Message{kError, std::move(text), ui::Icon::kError}, owner);
 }
 
 void MarkAsWarning(QLabel* label) {
@@ -171,11 +181,8 @@
   connect(pdf_, &colour::PdfPages::Failed, this, [this](const QString& detail) {
     ui_->Button_OpenSample->setEnabled(true);
     ui_->Label_SampleName->setText(sample_name_);
-    prompts_.Show(ui::Message{kError,
-                              "PDF のページを画像にできませんでした。\n" +
-                                  pending_file_.toStdString() + "\n" + detail.toStdString(),
-                              ui::Icon::kError},
-                  this);
+    ShowError(prompts_, this, "PDF のページを画像にできませんでした。",
+              {pending_file_.toStdString(), detail.toStdString()});
     emit SampleReady(false);
   });
 
@@ -302,14 +309,14 @@
     // The folder is tested after the failure only to choose the message: an unwritable folder is
     // named as the cause, otherwise the target file and the error detail are shown.
     const fs::path folder = colour::SaveFolder(PrintingConditionFileName);
-    std::string text =
-        colour::FolderWritable(folder)
-            ? "抽出カラー設定を保存できませんでした。\n" +
-                  colour::SaveTarget(PrintingConditionFileName).string() + "\n" +
-                  saved.error().detail
-            : "フォルダに書き込めないため、抽出カラー設定を保存できませんでした。\n" +
-                  folder.string();
-    prompts_.Show(ui::Message{kError, text, ui::Icon::kError}, this);
+    if (colour::FolderWritable(folder)) {
+      ShowError(prompts_, this, "抽出カラー設定を保存できませんでした。",
+                {colour::SaveTarget(PrintingConditionFileName).string(), saved.error().detail});
+    } else {
+      ShowError(prompts_, this,
+                "フォルダに書き込めないため、抽出カラー設定を保存できませんでした。",
+                {folder.string()});
+    }
     UpdateSaveButton();
     return;
   }
@@ -367,11 +374,8 @@
   reader.setAutoTransform(true);  // a photo's orientation, as a viewer shows it
   const QImage image = reader.read();
   if (image.isNull()) {
-    prompts_.Show(ui::Message{kError,
-                              "見本画像を開けませんでした。\n" + file.toStdString() + "\n" +
-                                  reader.errorString().toStdString(),
-                              ui::Icon::kError},
-                  this);
+    ShowError(prompts_, this, "見本画像を開けませんでした。",
+              {file.toStdString(), reader.errorString().toStdString()});
     emit SampleReady(false);
     return;
   }
@@ -390,11 +394,8 @@
   ui_->Button_OpenSample->setEnabled(true);
   if (auto taken = separation_->SetImage(image); !taken) {
     ui_->Label_SampleName->setText(sample_name_);
-    prompts_.Show(ui::Message{kError,
-                              "見本画像が大きすぎるため、プレビューできません。\n" +
-                                  pending_file_.toStdString(),
-                              ui::Icon::kError},
-                  this);
+    ShowError(prompts_, this, "見本画像が大きすぎるため、プレビューできません。",
+              {pending_file_.toStdString()});
     emit SampleReady(false);
     return false;
   }
